A control that has no font of its own takes the form's font, but nothing in TControl reacts when that inherited font changes. A control that sizes itself to its text, such as a label, therefore keeps the size it measured in the old font, and its text is cut off or leaves a gap. Such a control should fit itself again as soon as its widget gets a different font, whether through SetFont or from the form, so that its bounds are right when the call that changed the font returns. Setting a font the control already has need not measure it again.

TControl runs its sizing hook, Adjust, from SetFont: the function stores the font, hands the Qt font to the widget, rebuilds the palette and then calls Adjust. That covers a control that is given a font of its own. The class also promises that a control without one takes the form's font, and that Adjust is called after the bounds or the font changed. For an inherited font, SetFont does not keep the second promise, because it is never called in that case.

The cause is the route an inherited font takes. The widgets are children of the form's surface, so when a font is set on the surface or on the window above it, Qt resolves it into each child by itself. No method of TControl is on that path. The widget repaints in the new font, while a control that measures its text is not asked to measure again. TLabel is the control that matters most here, since it sets its measured size through SetBounds.

Take a label without its own font whose text measures, say, 60 by 13 pixels in the form's font, and suppose the form's font is then made twice as high. With the present lines Width still reads 60 and Height 13, so roughly half of the text is cut off until something else happens to adjust the label. With the new lines the widget receives its font change, Adjust runs, and the label asks for about 120 by 26 before the call that set the form's font returns. I use those numbers only as an illustration, because real widths depend on the installed face.

One alternative is to let TForm loop over its controls after setting its font. That would need a public way into Adjust, which is protected, and it would still miss a font that arrives from elsewhere, for instance from the application or from code that calls setFont on the pointer returned by Widget(). Whether TForm already does some remeasuring of its own still has to be checked, but a second Adjust should be harmless, because the hook already has to cope with being called repeatedly. The widget is the one place where all font changes meet, so I listen there.

Qt reports the change to the widget as a QEvent::FontChange. The widgets are of several Qt classes, so overriding changeEvent would mean one subclass for each of them. An event filter works for any QWidget and stays inside this source file. I add a small QObject, FontWatcher, in an unnamed namespace. It takes a callback and needs no signals, so it also needs no moc step. The constructor of TControl creates it with a lambda that calls Adjust.

The order inside the filter matters. A filter sees an event before its target does, and a QLabel refreshes its cached size hint only when it handles the font change. If Adjust ran first, a control that relies on the size hint could measure the old font. FontWatcher therefore passes the event to the widget, calls back, and returns true so that the widget does not handle it twice. Returning true also ends the chain of filters, but Qt calls the most recently installed filter first. Since this one is installed in the base constructor, any filter that a derived control adds later has already had its turn.

I considered deferring the work to the next turn of the event loop, which would merge several font changes into one. It would also leave Width and Height stale right after the font was set, whereas SetFont today has adjusted the control by the time it returns. Code that places controls straight after changing a font would then read wrong sizes, so I keep the callback synchronous.

SetFont needs a matching change, because widget->setFont now triggers Adjust through the watcher and the explicit call would measure the text twice. I drop that call and move setFont below ApplyColours, so Adjust still comes after the palette is rebuilt. When the same font is set again, Qt sends no event and Adjust does not run, while the present lines measure again for nothing. A change of the text colour alone still reaches the palette through ApplyColours and has no effect on size.

Lifetime is simple as long as the widget owns the watcher. The destructor of TControl deletes the widget, and the watcher goes with it as its child, so the captured pointer does not outlive the control. If a font event arrives while the base constructor is still running, for example from show, the virtual call resolves to the empty base Adjust. Once the derived control is built, the same lambda reaches its override.

A test should create a label without a font of its own, note its Width and Height, set a much larger font on the form, and expect both to have grown without running the event loop, with Left and Top unchanged. A second case should give the label its own font first and check that a new form font then leaves its size alone. A third should call SetFont with a larger font and expect the label to grow at once, which guards the path that now depends on the watcher.

@@ -4,6 +4,9 @@
  * form, so that its scroll range and tab chain follow. TabOrder and Visible notify the form too.
  * Font and background colour are kept here as optional values, and ApplyColours turns them into
  * the widget's palette.
+ * A control without a font of its own takes the form's, which Qt hands down to the widget without
+ * any call to this class. A FontWatcher on the widget therefore runs Adjust when the widget's font
+ * changes, whether SetFont set it or the form's font came down.
  */
 #include "TControl.h"
 
@@ -12,7 +15,43 @@
 #include "FormSurface.h"
 #include "TForm.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls back each time the font in force on a widget has changed, whether it was set on the widget
+// itself or inherited from a parent. The widget owns its watcher.
+class FontWatcher : public QObject
+{
+  public:
+    FontWatcher(QWidget &watched, std::function<void()> fontChanged)
+        : QObject(&watched), fontChanged(std::move(fontChanged))
+    {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget has seen the event, when its size hint may still be
+        // that of the old font. So the widget handles the event first, and only then is its
+        // new size asked for.
+        watched->event(event);
+        fontChanged();
+        // Handled above; the widget must not get it a second time.
+        return true;
+    }
+
+  private:
+    const std::function<void()> fontChanged;
+};
+} // namespace
 
 TControl::TControl(TForm &owner, QWidget *widget)
     : Left([this] { return this->widget->x(); },
@@ -43,6 +82,9 @@
       Owner(owner), widget(widget)
 {
     widget->setFocusPolicy(Qt::NoFocus);
+    // Installed here, ahead of any filter a derived control adds, because Qt runs the filter
+    // installed last first: this one ends the chain for a font change, so it must come last.
+    new FontWatcher(*widget, [this] { Adjust(); });
     // A control made before the window is shown appears with it. Showing it now, before it has
     // a size, would make Qt size it to its contents first, measuring text in a font it may
     // never use.
@@ -53,7 +95,8 @@
 TControl::~TControl()
 {
     // Deleting a child widget detaches it from its parent, so Qt does not delete it again. This
-    // must therefore happen while the parent still lives.
+    // must therefore happen while the parent still lives. The FontWatcher goes with the widget,
+    // so it does not outlive the control it calls.
     delete widget;
 }
 
@@ -67,10 +110,11 @@
 void TControl::SetFont(const TFont &newFont)
 {
     font = newFont;
-    widget->setFont(ToQFont(newFont));
     // The font carries the text colour, so the palette is rebuilt with it.
     ApplyColours();
-    Adjust();
+    // Adjust runs from within this call, through the FontWatcher, so it comes after the palette.
+    // When the widget has this very font already, Qt reports no change and the size stands.
+    widget->setFont(ToQFont(newFont));
 }
 
 void TControl::SetColor(std::optional<TColor> newColour)
